Clearing bill totals offers two choices: every bill in one run, or a yes/no question for each bill. A clerk who wants to clear the old bills and keep the recent balances must answer bill by bill through the whole table. Offer a third choice that clears, in one run, all bills dated on or before a day the clerk types. Before the final question, show that day with its full year and how many bills it covers, or say that there are none. Bills without a date stay as they are. The two existing choices keep working as they do.

The clearing screen knows two modes. choose_clearing_mode accepts 'a', 's' or Escape and ignores every other key. With 'a' the walk gets no ask function, so change_every_bill changes each header that for_each_record reads. With 's' it gets ask_to_clear, and the operator answers for each bill. Nothing between these two lets the operator say which bills the run is about.

That gap matters because of what clearing does. The warning on this screen says that receivables information is lost, so 'a' is only right when every balance may go. Someone who wants to drop last year's balances and keep this year's has only 's', which means one answer per bill across the whole table. A wrong 'y' in a long row of questions clears a balance that should have stayed.

The bill date is the natural limit. It is a field of bill_header_rec, it is already in memory when the walk visits a bill, and an int32_t day number compares directly. I considered a customer limit or a range of bill numbers, but neither expresses "old bills" as plainly. A first day as well as a last day would add a second question for little gain, so a last day is enough.

I put the limit into BillWalk as a trailing member, through, with a default of 0 for no limit. A walk that names only the first four members still initialises and gets 0, so marking bills as printed should not notice the new member. A global or a captured value would also work, but BillWalk already describes one utility's part in the walk, and the limit belongs to that description.

The check goes into change_every_bill, ahead of walk.show and the processed count. A bill outside the limit is therefore not shown, counted or written, and the scan moves on to the next one. The tally then describes the bills the run was about. Filtering after the count would make processed larger than the number announced before the question, which would look like a failure.

Undated bills need a decision. The tables keep 0 for no date, and 0 is less than any real day, so a bare comparison with through would clear them along with the oldest bills. I think that is wrong: a bill without a date cannot be said to fall on or before a day, and clearing cannot be taken back from this screen. So covers requires bill_date to be above 0 whenever a limit is set, while a limit of 0 still lets every bill through.

Take three bills: 101 dated 12/30/2004 with a balance of 250.00, 102 dated 01/05/2005 with 80.00, and 103 without a date and with 40.00. Today 'a' sets all three balances to 0, and processed and changed both end at 3. With the new choice and 12/31/2004 typed, only 101 is changed and both counts end at 1. Bills 102 and 103 keep 80.00 and 40.00. Choosing 'a' on the same bills still gives 3 and 3, because through stays 0.

For the key I prefer T, for "through", over D. The keyboard layer delivers an extended key as 0 followed by a second code, and the code of F10 is 68, which is also the letter D. T has the value 84, which belongs to Shift-F1, a far less likely key to hit here. The explanation goes on row 8, written before the question on row 7, so the cursor still waits behind the unchanged question and the chosen letter appears there. Row 8 is cleared once a choice is made, which frees it for the date.

The date is typed into a field of DATE_FIELD_WIDTH, which has room for a four-digit year, and parse_date judges it. A text that is not a date, including an empty one, gets a beep and the field again, with the typed text still in the buffer. I use a beep instead of an error window because the question itself already names the expected form. Escape leaves the screen before any claim is taken or any bill is touched.

A two-digit year deserves care. parse_date places it between 79 years before today's year and 20 years after it. In 2025, typing 12/31/30 therefore means 2030, a day that probably lies after every dated bill in the books. Repeating the day through format_date would show only 30 and hide that. So the line above the final question takes the date apart with split_date and prints the year in four digits, 12/31/2030 in this case.

The same line gives the number of bills, from count_in_range over BILL_DATE_FIELD with a low end of 1. That low end leaves out undated bills just as covers does, so the announced number and the walk follow the same rule. When the count is 0, the screen says so, waits for a key and goes back without asking anything. If the count itself fails, the question still appears with the day but without a number, since the count is a help to the operator and not a condition of the run.

The count is read before the whole book is claimed, so another clerk could still add or change a bill in between. Claiming the book first would hold everyone else up while an operator thinks about the question, and 'a' does not do that either. The walk judges each bill by its date as it reads it, so the final tally is right even if the announced number has become slightly old.

The conditions in clear_bill_balances that test for 'a' have to be turned round. Both of them really distinguish a run in one transaction from a bill-by-bill one, so they now test for 's'. A dated run takes the whole book as 'a' does, and it gets no ask function, so it is written all at once and a refused write undoes all of it. If the claim test were left at 'a', a dated run would rewrite many bills without holding them against other programs. The comments that speak of every bill need to say that a day may limit the run.

A test should pin down the boundary: a bill dated exactly on the typed day is cleared, one dated the day after is not, and an undated one keeps its balance. It should also check that a day before the oldest bill leads to the message that there are none and changes nothing, that an invalid date followed by Escape changes nothing, and that an answer of 'n' at the final question leaves the balances alone. Finally, 'a' and 's' should be run on the same books to show that their counts and balances are what they are today.

@@ -29,9 +29,12 @@
 // audit table names it.
 struct BillWalk {
     void (*show)();
-    int (*ask)();  // none: every bill is changed, all in one transaction
+    int (*ask)();  // none: every bill the run covers is changed, all in one transaction
     void (*change)();
     const char* action;
+    // A run without a question covers only the bills dated on or before this day, and none
+    // without a date; 0 sets no limit.
+    int32_t through = 0;
 };
 
 bool failed_run(Tally* tally) {
@@ -61,11 +64,18 @@
     return true;
 }
 
-// Every bill changed, into the caller's transaction: 0, or the error of the first
-// refused write, which ends the walk.
+// Whether the bill in memory is one that a run without a question changes.
+bool covers(const BillWalk& walk) {
+    if (walk.through == 0) return true;
+    return bill_header_rec.bill_date > 0 && bill_header_rec.bill_date <= walk.through;
+}
+
+// Every bill the run covers changed, into the caller's transaction: 0, or the error of the
+// first refused write, which ends the walk. The others are neither shown nor counted.
 int change_every_bill(const BillWalk& walk, Tally* tally) {
     int error = 0;
     for_each_record(SLOT_BILL_HEADER, [&] {
+        if (!covers(walk)) return true;
         walk.show();
         ++tally->processed;
         if (!change_bill(walk))
@@ -110,7 +120,8 @@
     return !left;
 }
 
-// Every bill header in key order; false when the operator ended the walk with Escape.
+// Every bill header in key order, or those a dated run covers; false when the operator
+// ended the walk with Escape.
 // All at once, the first refused write or a failed commit undoes the whole walk and
 // leaves the counts at 0; bill by bill, a refused write is reported and the walk goes on.
 bool walk_every_bill(const BillWalk& walk, Tally* tally, RunClaims* claims) {
@@ -170,23 +181,63 @@
     put_text_at(5, 1, "       THE INDIVIDUAL AND OVERALL ACCOUNTS RECEIVABLE.");
 }
 
-// 'a' for all bills, 's' for a selection, or Escape; the letter is shown after the question.
+// 'a' for all bills, 's' for a selection, 't' for all bills dated through a day, or Escape;
+// the letter is shown after the question, which is written last to keep the cursor there.
 int choose_clearing_mode() {
     use_value_colour();
+    put_text_at(8, 5, "(T CLEARS ALL BILLS DATED THROUGH A GIVEN DAY)");
     put_text_at(7, 5, "CLEAR BILL TOTALS: ALL -or- BY SELECTION (A/S)? ");
     for (;;) {
         int key = std::tolower(read_key());
         if (key == KEY_ESCAPE_CODE) return key;
-        if (key == 'a' || key == 's') {
+        if (key == 'a' || key == 's' || key == 't') {
             put_char(std::toupper(key));
+            clear_at(8, 1, 0);
             return key;
         }
     }
 }
 
-bool sure_to_clear(int mode) {
-    put_text_at(9, 5,
-                mode == 'a' ? "** READY TO CLEAR ALL BILL TOTALS **" : "** READY TO SELECTIVELY CLEAR BILL TOTALS **");
+// The last bill date that a dated run clears; false on Escape. A text that is not a date
+// gets a beep and is kept for correction.
+bool ask_last_day(int32_t* through) {
+    char text[DATE_FIELD_WIDTH + 1] = "";
+    put_text_at(8, 5, "CLEAR BILLS DATED THROUGH (MM/DD/YY): ");
+    for (;;) {
+        if (edit_field_at(8, 43, text, DATE_FIELD_WIDTH) == KEY_ESCAPE_CODE) return false;
+        if (parse_date(text, through)) return true;
+        beep();
+    }
+}
+
+// What a dated run is about to clear: the day with its year in full, since a two-digit year
+// may be read in another century than the clerk meant, and how many bills it covers, when
+// they can be counted. False when there are none, which is shown until a key is pressed.
+bool announce_dated_run(int32_t through) {
+    int month = 0, day = 0, year = 0;
+    split_date(through, &month, &day, &year);
+    int32_t bills = 0, nonzero = 0;
+    if (count_in_range(SLOT_BILL_HEADER, BILL_DATE_FIELD, 1, through, 0, &bills, &nonzero) != 0) {
+        put_fmt_at(9, 5, "** READY TO CLEAR BILLS DATED THROUGH %02d/%02d/%04d **", month, day, year);
+        return true;
+    }
+    if (bills == 0) {
+        put_fmt_at(9, 5, "NO BILLS ARE DATED THROUGH %02d/%02d/%04d", month, day, year);
+        read_key();
+        return false;
+    }
+    put_fmt_at(9, 5, "** READY TO CLEAR %d BILL(S) DATED THROUGH %02d/%02d/%04d **", int(bills), month, day, year);
+    return true;
+}
+
+bool sure_to_clear(int mode, int32_t through) {
+    if (mode == 't') {
+        if (!announce_dated_run(through)) return false;
+    } else {
+        put_text_at(9, 5,
+                    mode == 'a' ? "** READY TO CLEAR ALL BILL TOTALS **"
+                                : "** READY TO SELECTIVELY CLEAR BILL TOTALS **");
+    }
     beep();
     put_text_at(10, 5, "ARE YOU SURE (Y/N)?");
     return ask_yes_no() == 'y';
@@ -223,20 +274,23 @@
     read_key();
 }
 
-// Clearing all bills has the whole book for the run; clearing by selection claims each bill.
+// Clearing all bills, or all those dated through a day, has the whole book for the run;
+// clearing by selection claims each bill.
 void clear_bill_balances() {
     ActionScreen screen("Clear Bills", {5, 22, 5, 70});
     ActionTables tables{{BILL_HEADER_TABLE, SLOT_BILL_HEADER}};
     write_clearing_warning();
     int mode = choose_clearing_mode();
+    int32_t through = 0;
+    if (mode == 't' && !ask_last_day(&through)) return;
     BooksClaim books;
     RunClaims claims;
-    if (mode != KEY_ESCAPE_CODE && sure_to_clear(mode)) {
-        if (mode == 'a' && !books.take_or_refuse()) return;
+    if (mode != KEY_ESCAPE_CODE && sure_to_clear(mode, through)) {
+        if (mode != 's' && !books.take_or_refuse()) return;
         clear_at(10, 1, 0);
         Tally tally;
-        const BillWalk walk{show_for_clearing, mode == 'a' ? nullptr : ask_to_clear, clear_balance,
-                            "BILL BALANCE CLEARED"};
+        const BillWalk walk{show_for_clearing, mode == 's' ? ask_to_clear : nullptr, clear_balance,
+                            "BILL BALANCE CLEARED", through};
         if (walk_every_bill(walk, &tally, &claims)) {
             claims.release_all();
             name_passed_over(17, claims);
